The test that releases sets of runs together on one report always draws its sets from the same fixed seed, so raising DORVAK_MEETING_SETS only lengthens one sequence. Let the environment variable DORVAK_MEETING_SEED choose the seed, with 4651 still used when it is not given. A value that is not a whole number of 32 bits should fail the test and not be silently ignored. When a set fails, the failure should name the seed, the runs of the set and how long each waited after the release, so that the same draw can be tried again.

The test looks for interleavings that nobody has thought to set up by hand, so its value depends on the variety of what it draws. At present the generator is built as `rng(4651)`, and the only setting is DORVAK_MEETING_SETS. Two executions with the same number of sets draw the same kinds of runs and the same waits. Only the scheduler's behaviour differs between them. A larger count goes further along the same sequence but never starts another one.

The second gap is in what a failure can tell. The wait is drawn into a local `pause_us` inside the loop that forks the children, and it is used once in `::usleep(pause_us)`. Nothing keeps it, so no later check can say how long each run waited. With one fixed seed that could be worked out again by hand, but with a seed that may be chosen, the failure has to carry the seed and the waits itself.

I read the seed from DORVAK_MEETING_SEED, next to the variable that already exists, and keep 4651 as the default. The alternative is to seed from `std::random_device` on every execution. That gives more variety, but it makes an ordinary test execution draw different sets each time, which is a poor default for a suite that should behave the same today and tomorrow. Whoever wants variety can pass a new number for each execution.

The seed is parsed more strictly than the count. DORVAK_MEETING_SETS goes through `std::atoi`, and a value that is not positive leaves 200 in place, which does little harm. For a seed the same leniency would mislead, because someone replaying a failure with a mistyped number would watch different sets pass. So I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. That range also suits `std::mt19937`, whose seed is 32 bits wide, so two different accepted values never reduce to the same one.

Some values show the difference. Today DORVAK_MEETING_SEED=7 has no effect and the generator starts from 4651; afterwards it starts from 7. With the variable unset it starts from 4651 in both cases. The text "12x" leaves characters unread, "4294967296" is out of range, and "-1" and the empty text give no number at all, so each of these fails the test before any set is drawn. Zero is a valid seed, although a zero count is not a valid number of sets.

The default sets should stay exactly as they are now, so the order of the draws matters. The kinds of the runs are drawn first, in the loop just above the pipe, and then one wait per run as the children are forked. I move the waits into their own loop between those two steps and store them in a new `pause_us` member of `SetRun`. The generator is still asked for the same values in the same order, so seed 4651 gives the same kinds and the same waits. The member has a default of 0, so building a `SetRun` from its kind and line alone still compiles.

For the failure text I use `SCOPED_TRACE` once per set, right after the draw is complete. It attaches to any check that fails in the rest of that set, so the individual messages need no change. A trace might read "seed 7, runs released together: [replaced 0 after 12 us] [appended 1 after 250 us]". The seed is also recorded as a test property before the first set, so a report of a passing execution says which seed it covered.

A seed repeats the draw, not the scheduling: the waits are the same, but the system may still wake the children in another order, so a replay may need several tries. The comment above the test therefore speaks of drawing the same sets again and promises no more. No check is loosened, and the existing comparisons of the end state are the ones that matter for any seed. The one new check is that the given seed is a usable number.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -471,11 +473,33 @@
     return f;
 }
 
-// A run of a set: it replaces the report (N) or appends to it (Y), with its line.
+// A run of a set: it replaces the report (N) or appends to it (Y), with its
+// line, and waits PAUSE_US microseconds after the release.
 struct SetRun {
     bool replaces;
     std::string line;
+    unsigned pause_us = 0;
 };
+
+// The seed of the sets: DORVAK_MEETING_SEED, or DFLT when it is not given;
+// none when the text given is no whole number of 32 bits.
+std::optional<std::uint32_t> seed_of_sets(std::uint32_t dflt) {
+    const char* n = std::getenv("DORVAK_MEETING_SEED");
+    if (n == nullptr) return dflt;
+    const std::string text = n;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    return seed;
+}
+
+// What was drawn for a set, for the message of a check that fails.
+std::string drawn(std::uint32_t seed, const std::vector<SetRun>& runs) {
+    std::string t = "seed " + std::to_string(seed) + ", runs released together:";
+    for (const SetRun& r : runs) t += " [" + r.line + " after " + std::to_string(r.pause_us) + " us]";
+    return t;
+}
 
 // Every end state that RUNS give, done one after another in some order,
 // from START: a replacing run keeps the report as ".bak" and starts it
@@ -519,12 +543,17 @@
 // open changed nothing; the end state of every set is one that the runs
 // that wrote give in some order: no older file is lost or misplaced, and
 // no run's line either.
-// DORVAK_MEETING_SETS sets the number of sets (200 when not given).
+// DORVAK_MEETING_SETS sets the number of sets (200 when not given),
+// DORVAK_MEETING_SEED the seed they are drawn from (4651 when not given):
+// the seed that a failure names draws the same sets again.
 TEST(WritersMeetingAtTheOpen, RunsReleasedTogetherEndAsTheyWouldOneAfterAnother) {
     int sets = 200;
     if (const char* n = std::getenv("DORVAK_MEETING_SETS"); n != nullptr && std::atoi(n) > 0) sets = std::atoi(n);
+    const std::optional<std::uint32_t> seed = seed_of_sets(4651);
+    ASSERT_TRUE(seed.has_value()) << "DORVAK_MEETING_SEED is no whole number from 0 to 4294967295";
+    RecordProperty("seed", std::to_string(*seed));
     const fs::path base = test_dir();
-    std::mt19937 rng(4651);
+    std::mt19937 rng(*seed);
     int refused = 0, replaced = 0, appended = 0;
     for (int set = 0; set < sets; ++set) {
         const fs::path dir = base / std::to_string(set);
@@ -539,18 +568,19 @@
             const bool replaces = rng() % 2 == 0;
             runs.push_back({replaces, (replaces ? "replaced " : "appended ") + std::to_string(k)});
         }
+        for (SetRun& r : runs) r.pause_us = static_cast<unsigned>(rng() % 300);
+        SCOPED_TRACE(drawn(*seed, runs));
         int release[2];
         ASSERT_EQ(::pipe(release), 0);
         std::vector<pid_t> pids;
         std::fflush(nullptr);
         for (const SetRun& r : runs) {
-            const unsigned pause_us = rng() % 300;
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(release[1]);
                 char c = 0;
                 (void)::read(release[0], &c, 1);  // the end of the pipe releases all together
-                ::usleep(pause_us);
+                ::usleep(r.pause_us);
                 ::_exit(r.replaces ? replace_with(file, r.line) : append_to(file, r.line));
             }
             pids.push_back(pid);
